When a scene has more than four enabled point and spot lights, each camera uses the first four found, even if they are far away while a lamp beside the camera stays dark. Prefer the lights whose range reaches the camera or comes closest to it.

The light loop in RenderCamera pushes a point or spot light into points only while points.size() is below GlResources::kMaxPointLights, which is 4. The lights therefore compete by their order in FindObjectsOfType, which says nothing about where the camera is. In a larger level the four slots can all go to distant lamps, and a light dimmed to zero intensity holds a slot as firmly as a bright one.

I let the loop collect the enabled point and spot lights without a limit, then rank them and cut the list to the limit. Plain distance to the camera is the obvious measure, but it ignores Range(): a lamp 12 units away with range 20 covers the camera, while one 6 units away with range 2 does not. Subtracting the range from the distance gives -8 and 4, so the first one rightly wins. Choosing lights per object would be more precise, but the lit program and its light uniforms are probably set once per camera, so that would be a much larger change.

Take a camera at the origin and five point lights of range 10 and intensity 1, with the first four found at distance 100 and the fifth at distance 5. Today the first four are kept and the fifth is dropped. With the ranking, the distant ones score 90 and the near one scores -5, so the near light is kept along with the first three distant ones. A light with zero intensity or zero range scores infinity, so it keeps a slot only when too few shining lights are left to fill them.

Sorting happens only above the limit, so four or fewer lights keep the order in which they were found. The sort is stable, so equal scores also keep that order and the choice does not flicker between frames for a still camera. The list must be cut before its size selects the lit program, because that program supports at most four point lights. A test should pin down the five-light case, a dimmed light close to the camera, and a scene with exactly four lights.

@@ -152,6 +152,13 @@
     glUniform3f(program.Uniform("uFogColor"), s.fogColor.r, s.fogColor.g, s.fogColor.b);
     glUniform3f(program.Uniform("uFogParams"), s.fogDensity, s.fogStartDistance, s.fogEndDistance);
     glUniform3f(program.Uniform("uCameraPos"), cameraPos.x, cameraPos.y, cameraPos.z);
+}
+
+// How far the camera stands outside the range of a point or spot light; negative inside it. A light
+// without intensity or range gives infinity, so that any light that shines is preferred to it.
+float DistanceOutsideRange(const Light& l, Vector3 cameraPos) {
+    if (l.Intensity() <= 0 || l.Range() <= 0) return Mathf::Infinity;
+    return Vector3::Distance(l.GetTransform()->Position(), cameraPos) - l.Range();
 }
 
 // Looks for a pair of gradient colours first, then for a single colour used for both ends. When it
@@ -450,16 +457,23 @@
     for (const Light* l : Object::FindObjectsOfType<Light>()) {
         if (!l->Enabled()) continue;
         // The first enabled directional light becomes the main one and later ones are ignored.
-        // Point and spot lights are taken in the order found, not by nearness, until the limit is
-        // reached; a spot is passed on as a point light, without its direction.
+        // Point and spot lights are all gathered here and cut down to the limit below; a spot is
+        // passed on as a point light, without its direction.
         if (l->Type() == LightType::Directional && !haveMain) {
             haveMain = true;
             lightDir = l->GetTransform()->Forward().Normalized();
             lightColor = l->GetColor() * l->Intensity();
-        } else if ((l->Type() == LightType::Point || l->Type() == LightType::Spot) &&
-                   points.size() < GlResources::kMaxPointLights) {
+        } else if (l->Type() == LightType::Point || l->Type() == LightType::Spot) {
             points.push_back(l);
         }
+    }
+    // With too many lights, those that reach the camera or come closest to it are kept. Equal ones
+    // stay in the order found, so the choice is steady from frame to frame.
+    if (points.size() > GlResources::kMaxPointLights) {
+        std::stable_sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
+            return DistanceOutsideRange(*a, f.cameraPos) < DistanceOutsideRange(*b, f.cameraPos);
+        });
+        points.resize(GlResources::kMaxPointLights);
     }
     Color ambient = settings.ambientLight;
     if (settings.ambientMode == AmbientMode::Skybox) {
